File names and folders whose bytes are not all text do not survive the program's own dialogs. Such a name, suggested in a file dialog and accepted unchanged, comes back with those bytes replaced, so a different file is opened or saved. A start folder with such bytes, or one that no longer exists, is handed to the dialog as it is. Accepting the suggested name should give exactly that name, still asking before replacing a file where asking is requested, with No returning to the dialog. The dialog should start in the nearest usable folder above. Message boxes should show such names readably. Ordinary names behave as before.

The program has a convention for file names that are not valid UTF-8: `FileNameFromBytes` carries every stray byte through a `QString` as a code unit of its own, and `DisplayFileName` turns those units into U+FFFD for people to read. `RunFileDialog` respects this in one direction only. It reads the dialog's answer through a URL, because the plain path has already replaced such bytes, but what it hands to the dialog, `spec.folder` and `spec.fileName`, goes in raw.

The suggested name is the worst case. `selectFile` receives the carried form, which is a lone surrogate as far as Qt is concerned. When the user presses Save without touching the name, Qt has to turn its text into a URL, and a lone surrogate has no encoding there, so it most likely becomes the replacement character. The percent-decoding afterwards is correct, but the byte is already gone by then.

Take a `spec.fileName` of "caf", the carried byte E9, and ".qsp". Under the present code the accepted dialog probably gives back "caf", U+FFFD, ".qsp" in the chosen folder. That is a valid name, so nothing fails on saving: a second file appears next to the one the user meant. On opening, the replaced name normally matches no file at all.

I cannot repair this by passing a URL into the dialog instead. As far as I know, Qt converts a local URL back to a plain path on the way in, which has the same loss. The dependable approach is to accept that the dialog works with text, give it the `DisplayFileName` form, and remember what that form stood for. If the answer's last component is exactly what was shown, I put the original component back and leave the folder part of the path alone.

The default suffix complicates the comparison. A suggested name without a suffix may come back with one added, so a strict comparison would miss it and return the replaced name. I therefore accept the shown name either as it is or followed by a dot and `dialog.defaultSuffix()`, and keep that suffix after the original. I ask the dialog rather than `spec.defaultSuffix`, because Qt may normalise a leading dot. If the user types something else, the answer is theirs and comes back unchanged.

Putting a name back has a consequence for overwriting. With `confirmOverwrite` set, Qt asks about the name it knows, the one with U+FFFD, which usually does not exist. Returning the original without a further question would then replace an existing file silently, which is worse than the present fault. So for a save with `confirmOverwrite`, when the restored path differs from the one Qt returned, I check the real file through `FileSystemPath` and ask.

That question can go through `QtPrompter::MessageBox` with `YesNo`, which already makes No both the default and the Escape answer, as a destructive question needs. I take the wording through `QFileDialog::tr`, so that an installed Qt translation probably applies to it. On No, the dialog opens again with the same suggestion in the folder the user had chosen, so declining a replacement does not throw the whole save away.

When Qt returns a path that needs no restoring, I ask nothing, because Qt has had its chance to ask about that very name. The same holds for a dialog that hands back a URL with the true bytes: the last component is then already the original, it does not equal the shown form, and the path goes through untouched.

The start folder needs different treatment, because no displayed form of it leads to the real directory. A folder such as "/home/a/" followed by "caf" and the carried byte E9 is passed to `setDirectory` today, and Qt's conversion then looks for a directory that is not there. I walk upwards instead until I reach a path that is all text and is a directory, which for this example is "/home/a" if that exists. The user is then one level from the goal.

The same walk covers a folder that has since been deleted or sits on a removed drive, since `QFileInfo::isDir` is false for it too. If "/media/usb/sets" is gone and "/media/usb" with it, but "/media" exists, the dialog starts in "/media". The loop ends when a path is its own parent, and the empty result leaves the choice of folder to Qt, just as an empty `spec.folder` does. An existing ordinary folder passes the first test and is used as before, apart from `QDir::cleanPath`, which only tidies its spelling.

Message boxes have the same weakness on a smaller scale. `MessageBox` shows `text` raw, and the seat dialog builds its message from `QFileInfo(path).fileName()` without going through `DisplayFileName`. Doing the conversion once, where the box is built, covers that message and my own overwrite question. It still has to be checked that `DisplayFileName` leaves the rest of a message alone, line breaks included, but its purpose is described as titles and messages, so I expect it to.

Some things stay as they are on purpose. A suggested name containing '*' is still not preselected, and because I keep an empty name for that case, nothing is ever restored for it. Cancelling still returns the empty path before any of the new logic for the answer runs. The scripted prompter should keep recording the raw requests, since tests want to see what the program asked for, not what a dialog would display.

A test on Linux can drive the real dialog with a timer that accepts it. It should pin down that a suggested name with byte E9 comes back unchanged, that a suffix added by the dialog is kept, that a typed replacement is returned as typed, and that a missing start folder gives its nearest existing parent. For overwriting, it should create the real file, answer No, and expect the dialog again rather than an empty path. An ordinary name run through the same steps should show no additional question.

@@ -2,16 +2,23 @@
  * QtPrompter asks through Qt's message box and file dialog and maps the choice back to Prompter's
  * answers and paths. ScriptedPrompter records every request and answers from queues filled
  * beforehand, with a fixed answer per kind of box and an empty path once they run out. Opening and
- * saving share RunFileDialog, which differs only in accept mode.
+ * saving share RunFileDialog, which differs in accept mode and in asking before a file is replaced.
+ * Qt's dialogs hold text only, so a name with bytes that are not text is shown in its readable form
+ * and put back when the dialog returns it as shown.
  */
 #include "platform/prompter.h"
 
 #include "platform/file_names.h"
 #include "resources/string_table.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 Prompter::Answer QtPrompter::MessageBox(QWidget* parent, const QString& text, Buttons buttons, Icon icon)
 {
@@ -19,7 +26,8 @@
     if (buttons == YesNoCancel) shown = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     if (buttons == YesNo) shown = QMessageBox::Yes | QMessageBox::No;
     QMessageBox box(icon == Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
-                    QString::fromUtf8(Texts::kAppTitle), text, shown, parent);
+                    // The text may quote a file name with bytes that are not text.
+                    QString::fromUtf8(Texts::kAppTitle), DisplayFileName(text), shown, parent);
     // A question whose Yes does something that cannot be taken back waits
     // for Yes to be chosen.
     box.setDefaultButton(buttons == YesNoCancel ? QMessageBox::Yes
@@ -39,6 +47,48 @@
 }
 
 namespace {
+// Whether the name is all text, so that Qt can hold it without loss.
+bool IsText(const QString& name)
+{
+    return DisplayFileName(name) == name;
+}
+
+// The nearest folder Qt can open, from the given one upwards; empty when there is none.
+QString StartFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!IsText(path) || !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The chosen path with the suggested name's own bytes put back, if the dialog returned that name as
+// it was shown, with or without the default suffix added. Any other path stays as it is.
+QString RestoreName(const QString& chosen, const QString& suggested, const QString& defaultSuffix)
+{
+    const QString original = QFileInfo(suggested).fileName();
+    if (IsText(original)) return chosen;
+    const QString shown = DisplayFileName(original);
+    const QString name = QFileInfo(chosen).fileName();
+    QString suffix;
+    if (name != shown) suffix = QLatin1Char('.') + defaultSuffix;
+    if (name != shown + suffix) return chosen;
+    return chosen.left(chosen.size() - name.size()) + original + suffix;
+}
+
+// True when no such file exists or the user agrees to replace it.
+bool MayReplace(QWidget* parent, const QString& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(FileSystemPath(path), error)) return true;
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QtPrompter().MessageBox(parent, question.arg(QFileInfo(path).fileName()), Prompter::YesNo,
+                                   Prompter::Exclamation) == Prompter::AnswerYes;
+}
+
 QString RunFileDialog(QWidget* parent, const Prompter::FileDialog& spec, bool save)
 {
     QFileDialog dialog(parent, spec.title);
@@ -48,18 +98,27 @@
     dialog.setNameFilter(spec.filter);
     dialog.setDefaultSuffix(spec.defaultSuffix);
     if (!spec.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!spec.folder.isEmpty()) dialog.setDirectory(spec.folder);
+    const QString start = spec.folder.isEmpty() ? QString() : StartFolder(spec.folder);
+    if (!start.isEmpty()) dialog.setDirectory(start);
     // A name with '*' in it is not preselected.
-    if (!spec.fileName.isEmpty() && !spec.fileName.contains(QLatin1Char('*'))) dialog.selectFile(spec.fileName);
+    const QString suggested = spec.fileName.contains(QLatin1Char('*')) ? QString() : spec.fileName;
+    if (!suggested.isEmpty()) dialog.selectFile(DisplayFileName(suggested));
     // Cancelled, or accepted with nothing selected, gives the empty path that means cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     // A URL keeps the bytes of a name that are not text (percent-encoded),
     // where the plain path has replaced them already.
     const QList<QUrl> urls = dialog.selectedUrls();
+    // Without a local URL the dialog's plain path is used.
+    QString chosen = dialog.selectedFiles().first();
     if (!urls.isEmpty() && urls.first().isLocalFile())
-        return FileNameFromBytes(QByteArray::fromPercentEncoding(urls.first().path(QUrl::FullyEncoded).toLatin1()));
-    // Without a local URL the dialog's plain path is returned.
-    return dialog.selectedFiles().first();
+        chosen = FileNameFromBytes(QByteArray::fromPercentEncoding(urls.first().path(QUrl::FullyEncoded).toLatin1()));
+    const QString path = RestoreName(chosen, suggested, dialog.defaultSuffix());
+    // Qt asks about the name it returns; a name put back here is one it did not know.
+    if (!save || !spec.confirmOverwrite || path == chosen || MayReplace(parent, path)) return path;
+    // No leads back to the dialog, in the folder chosen last.
+    Prompter::FileDialog again = spec;
+    again.folder = QFileInfo(path).path();
+    return RunFileDialog(parent, again, save);
 }
 }  // namespace
 
